The plain message box test only ever answers a question with Yes, so nothing there shows that picking No comes back as No. It also leaves out notices with an owner and those shown once, a remembered yes or no, a notice the user has silenced, and what happens during shutdown. A mistake in any of these would reach users as a wrong answer, a swapped title or an unwanted box. Please cover these cases in the plain box test, keep the existing checks as they are, and leave the shutdown flag as it was found.

The watcher in this test has one fixed reply. When it finds a box it posts `WM_COMMAND` with `seen.hasYesNo ? IDYES : IDOK`, so a question box is always closed with Yes. The constructor takes no arguments, and a test therefore has no way to ask for anything else. The comment at the top says the same: the thread answers "OK, or Yes".

That leaves a hole in what the test proves. `RequestQuestion` is documented to return `IDYES`, which is 6, or `IDNO`, which is 7. A fallback that showed the box, ignored the button and returned `IDYES` would satisfy a watcher that always picks Yes. The No button matters more to the user, because it is the one that stops a deletion.

The smallest way to close this is to let the test choose the reply when it creates the watcher. I give `BoxWatcher` an optional `questionAnswer` that defaults to `IDYES`, so the existing `BoxWatcher watcher;` still compiles and still answers Yes. For a question such as "Keep the alarm?", the present line posts `IDYES` whatever the test wants, and the request gives 6. With `BoxWatcher watcher(IDNO)` the new line posts `IDNO`, and the request must give 7. Notices get `IDOK` in both versions.

I consider a setter that changes the reply while the watcher runs, but the reply is read on the watcher's thread, so a setter would need the lock or another atomic. A `const int` set in the constructor avoids that, provided it is initialised before the thread starts. The members are initialised in declaration order and `m_thread` is deliberately last, so `m_questionAnswer` goes just before it. The comment explaining that order has to mention the answer as well.

The second group of gaps concerns the notice forms. `RequestNoticeTitled` takes the title first and the text second, while `RequestNoticeOwned` and `RequestNoticeOnce` take the text first. That is an easy place to swap two strings, and the compiler cannot object because both are `const char*`. So I call the owned and once forms with clearly different strings and compare both title and text. For example, `RequestNoticeOwned("Owned notice", "Owned title", NULL)` must give a box titled "Owned title" that contains "Owned notice". I also check that these boxes have OK and no other button.

The once form has a flag that the user sets by ticking a check box in the application's own window. The plain message box has no such check box, so a flag that starts at 0 should still be 0 afterwards. I check that too, because a fallback that set it would silence the notice without the user asking for it.

The third group is the requests that must show nothing. A remembered answer of 1 gives `IDYES` and 2 gives `IDNO` without asking, and `RequestNoticeOnce` shows nothing when its flag is non-zero. The return value alone is not enough here: with the remembered answer 1, a box that did appear would be answered Yes by the default watcher and the result would look right. The test therefore also expects the list from `Seen` to be empty. An empty list is good evidence only because the watcher notes a box before answering it, and a request cannot return before its box is answered. No extra sleep is needed, and I state that reason in a comment beside the check.

Shutdown is the remaining case. The existing test asserts that the flag is 0 and remarks that no box would appear otherwise, but it does not exercise that behaviour. The documented result is no box for a notice, and no box and No for a question. I keep the default watcher in this test on purpose: if a question box did appear it would be answered with Yes, so `IDNO` can only come from the shutdown rule. For the notices I expect 0, the value the interface gives when no notice is shown.

The flag is process-wide, and in the real program it stays set until the process ends. A test that left it at 1 would break the `ASSERT_EQ(0, *GetShutdownFlag())` at the start of the other plain box tests, and perhaps tests elsewhere in the same executable. Plain assignments at the start and end of the test would do while nothing leaves early, but they would fail quietly as soon as someone adds an `ASSERT` in the middle. A small scope class that stores the previous value, sets 1 and restores the value in its destructor is safer. Restoring the stored value, and not a hard-coded 0, means it puts back exactly what it found.

I declare that scope object before the watcher. Destruction runs in reverse, so the watcher's thread has ended before the flag changes back. The watcher probably never reads the flag, but this order means nobody has to depend on that.

I split the cases into four tests, so that a failure names the behaviour that broke: picking No, the titled forms, answers already known, and shutdown. I avoid asserting whether the plain question box stores its answer, because the interface says only that the window may store it. The No test starts with a remembered value of 0, which means ask, and checks that the box appears once with the right text and returns `IDNO`. No production code changes, and the checks in the existing test stay as they are.

@@ -1,6 +1,8 @@
 // Without the application's handlers, notices fall back on a plain message
 // box with an OK button and questions on one with Yes and No. A watcher
-// thread finds each box, notes what it shows and answers it (OK, or Yes).
+// thread finds each box, notes what it shows and answers it: OK to a notice,
+// Yes or No to a question, as the test chooses. During shutdown, or when the
+// user's answer is already stored, no box may appear.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,9 @@
 // the box and answer it. Destroying the watcher ends that thread.
 class BoxWatcher {
  public:
-  BoxWatcher() : m_done(false), m_thread([this] { Run(); }) {}
+  // Questions are answered with questionAnswer (IDYES or IDNO), notices with OK.
+  explicit BoxWatcher(int questionAnswer = IDYES)
+      : m_done(false), m_questionAnswer(questionAnswer), m_thread([this] { Run(); }) {}
   ~BoxWatcher() {
     m_done = true;
     m_thread.join();
@@ -66,7 +70,7 @@
         }
         // After answering, the loop waits until this box is gone; otherwise the next pass could
         // find it again and record it twice.
-        PostMessageA(box, WM_COMMAND, seen.hasYesNo ? IDYES : IDOK, 0);
+        PostMessageA(box, WM_COMMAND, seen.hasYesNo ? m_questionAnswer : IDOK, 0);
         while (IsWindow(box) && !m_done.load()) Sleep(20);
       }
       Sleep(20);
@@ -76,9 +80,21 @@
   std::atomic<bool> m_done;
   std::mutex m_lock;
   std::vector<SeenBox> m_seen;
-  // Declared last because members are initialised in this order: the flag, lock and list exist
-  // before Run uses them.
+  const int m_questionAnswer;
+  // Declared last because members are initialised in this order: the flag, lock, list and answer
+  // exist before Run uses them.
   std::thread m_thread;
+};
+
+// Sets the shutdown flag for one scope. The flag belongs to the whole process, so the value found
+// is put back even when a check ends the test early.
+class ShutdownScope {
+ public:
+  ShutdownScope() : m_before(*GetShutdownFlag()) { *GetShutdownFlag() = 1; }
+  ~ShutdownScope() { *GetShutdownFlag() = m_before; }
+
+ private:
+  const int m_before;
 };
 
 TEST(PlainMessageBox, ShowsNoticesWithOkAndQuestionsWithYesAndNo) {
@@ -105,4 +121,56 @@
   EXPECT_FALSE(seen[2].hasOk || seen[2].hasOther);
 }
 
+TEST(PlainMessageBox, GivesNoWhenTheUserPicksNo) {
+  ASSERT_EQ(0, *GetShutdownFlag());
+  BoxWatcher watcher(IDNO);
+  int remembered = 0;  // nothing remembered: ask
+  EXPECT_EQ(IDNO, RequestQuestion("Keep the alarm?", "Confirmation", &remembered, NULL));
+
+  const std::vector<SeenBox> seen = watcher.Seen();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("Keep the alarm?", seen[0].text);
+}
+
+// These two forms take the text before the title, unlike RequestNoticeTitled.
+TEST(PlainMessageBox, ShowsOwnedAndOnceNoticesWithTheirTitles) {
+  ASSERT_EQ(0, *GetShutdownFlag());
+  BoxWatcher watcher;
+  int dontShowAgain = 0;
+  EXPECT_EQ(0, RequestNoticeOwned("Owned notice", "Owned title", NULL));
+  RequestNoticeOnce("Once notice", "Once title", &dontShowAgain, 5000);
+  EXPECT_EQ(0, dontShowAgain);  // the plain box has no check box to tick
+
+  const std::vector<SeenBox> seen = watcher.Seen();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ("Owned title", seen[0].title);
+  EXPECT_EQ("Owned notice", seen[0].text);
+  EXPECT_EQ("Once title", seen[1].title);
+  EXPECT_EQ("Once notice", seen[1].text);
+  for (const SeenBox& box : seen) {
+    EXPECT_TRUE(box.hasOk) << box.title;
+    EXPECT_FALSE(box.hasYesNo || box.hasOther) << box.title;
+  }
+}
+
+TEST(PlainMessageBox, ShowsNothingWhenTheAnswerIsStored) {
+  ASSERT_EQ(0, *GetShutdownFlag());
+  BoxWatcher watcher;
+  int yes = 1, no = 2, dontShowAgain = 1;
+  EXPECT_EQ(IDYES, RequestQuestion("Delete the clock?", "Confirmation", &yes, NULL));
+  EXPECT_EQ(IDNO, RequestQuestion("Delete the clock?", "Confirmation", &no, NULL));
+  RequestNoticeOnce("Once notice", "Once title", &dontShowAgain, 5000);
+  // The watcher notes a box before answering it, so an empty list means that none appeared.
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST(PlainMessageBox, ShowsNothingDuringShutdown) {
+  ShutdownScope ending;
+  BoxWatcher watcher;  // would answer Yes, so No can only come from the shutdown rule
+  EXPECT_EQ(0, RequestNotice("Plain notice"));
+  EXPECT_EQ(0, RequestNoticeTitled("Error loading image", "C:\\a.jpg", 5000));
+  EXPECT_EQ(IDNO, RequestQuestion("Delete the clock?", "Confirmation", NULL, NULL));
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
 }  // namespace
